Handling a single stream message costs more temporary memory and copying than it needs. Scrambling and unscrambling allocate a key stream for each message, reading an endpoint allocates a vector for four bytes, new writers grow byte by byte, and the cutter copies each message out before shifting the remaining bytes. These steps run for every message on a busy connection, so please make them cheaper. The bytes on the wire, the parsed values and the results of failed reads must stay as they are. A cut message may come back with spare capacity.

The waste is spread over several small steps that each look harmless. `KeyStream` returns a `Bytes` of `keyLength` bytes, so each scrambled or unscrambled message costs a heap allocation. `WireReader::Endpoint` takes four bytes through `Raw(4)`, which is another vector, only to copy them into an integer. The writer appends numbers with one `push_back` per byte, and `MessageCutter::Next` copies the message into the caller's vector and then erases it from the front of `buffer_`. None of this is wrong, but all of it repeats per message.

The main constraint is that the class layouts stay as they are. The obvious cure for a buffer that is erased from the front is a read offset in `MessageCutter`, but that needs a new member and also a different `buffered()`, which returns `buffer_.size()`. I keep `buffer_` as the only storage and reduce the copying inside `Next` instead.

For the key stream, the useful fact is that `ApplyKeyStream` stops at `kScrambledSpan`, which is 128. However long the key is, no stream byte beyond the first 128 positions is ever used. A `std::array` of that size therefore holds everything a message can need, and it lives on the stack. I let `KeyStream` fill the whole block, repeating the chained part when the key is shorter, so that `ApplyKeyStream` can index it directly by message position without a modulo.

The chain itself must not change, because the receiver builds the same one. With key bytes 10 20 and random byte 04, all in hex, the present code starts at 05 and gives a two-byte stream, 15 35. Position 2 of the message uses 2 % 2, so it is XORed with 15, and position 3 with 35. The new block reads 15 35 15 35 and so on, so positions 2 and 3 again get 15 and 35.

Two other key lengths are worth checking. With a 32-byte key, position 40 uses stream byte 8 today. In the new block, byte 40 is copied from byte 8, so the result is the same. With a key of 200 bytes, every position below 128 is smaller than the key length, so the modulo has no effect today. The new code chains just the first 128 key bytes and never needs the others.

The comment in `CanScramble` has to follow. It says that an empty key would lead to a division by zero in `ApplyKeyStream`, and without the modulo that is no longer the reason. The check is still needed, because an empty key leaves `KeyStream` with no byte to repeat. The condition itself stays exactly as it is, including the requirement of at least 14 bytes.

On the writing side, the constructor adds six bytes one at a time to an empty vector, which typically means several reallocations before the first real field. Reserving 128 bytes at the start covers short messages with one allocation. A larger message still grows in the normal way. I do not reserve exact sizes before each field, because repeated exact reserves can defeat the vector's geometric growth.

`Put` can then enlarge `out_` once and store the number into the new room. That store is a small helper, `StoreLittleEndian`, and `Finish` needs the same operation for the length, so it uses it too. A size of 300 still goes out as 2C 01. `Text` can append the text and its zero byte in one insert, since `c_str()` always ends in a zero byte. An empty text still gives a single zero byte, and an embedded zero is still sent.

I considered moving `out_` out of `Finish` to save one more copy, and I decide against it. Today a writer can be finished twice, or extended after `Finish` and finished again, and moving would leave it empty behind the caller's back. The signature does not warn about that, so the copy stays, and a comment says why.

The endpoint reader needs some care with byte order. The address is kept in memory in the order the bytes arrive. `U32` treats the first received byte as the lowest, and the helper writes the lowest byte first, so the two steps cancel out on any host. For C0 A8 01 02, the old code copies those four bytes into the address, and the new code leaves the same four bytes in memory. A short read marks the reader as failed and yields zero, which equals the default address that the old size check preserves.

In the cutter, I swap the caller's vector with `buffer_`, copy whatever follows the message back into `buffer_`, and shrink the caller's vector to the message length. If the buffer holds a 300-byte message followed by a bare six-byte header, the present code copies 300 bytes and shifts 6. The new code copies just the 6. If the small message comes first, the old code copies 6 and shifts 300, and the new one copies 300, so it still comes out slightly ahead. Many small messages in one buffer still mean one copy of the tail per message, which would need the read offset to avoid.

The swap has a side effect: `buffer_` inherits whatever storage the caller's vector had, which may be none. A large message that arrives in pieces would then make the buffer grow step by step again. The length is already known at that point, so when the message is incomplete I reserve room for all of it. With only 2C 01 received, that means 300 bytes. The reserve happens after the length check, so it never asks for more than `maxMessage_`, and later calls with enough capacity do nothing.

The other visible effect is that a cut message can carry more capacity than its size, because it now owns the former receive buffer. Its contents and size are unaffected. A caller that keeps many cut messages for a long time would hold extra memory, but the connection code probably handles each message right away, so I accept this.

Tests should pin down the equivalence rather than the speed. Useful cases are scrambling with keys shorter than, equal to and longer than 128 bytes, compared against a stream computed with the modulo rule, with byte 13 checked separately. An endpoint should survive writing and reading, and a three-byte address should leave the reader failed and the address zero. For the cutter, I want two messages in one `Append`, one message split across two, and a reused output vector that is longer than the next message, checking `buffered()` after each step.

@@ -7,23 +7,39 @@
 #include "cloudsim/stream/stream_wire.h"
 
 #include <algorithm>
+#include <array>
 
 namespace cloudsim::stream {
 
 namespace {
 constexpr size_t kScrambledSpan = 128;
 constexpr size_t kRandomByteAt = 13;
+constexpr size_t kLengthBytes = 2;
+// What a new writer sets aside, so that a short message is built in one allocation.
+constexpr size_t kWriterCapacity = 128;
+
+// One key stream byte for each position that scrambling can reach; it needs no heap memory.
+using StreamBlock = std::array<uint8_t, kScrambledSpan>;
+
+// Stores the lowest `bytes` bytes of the value, low byte first: 0x1234 in two bytes is stored as
+// 34 12.
+void StoreLittleEndian(uint8_t* to, uint64_t value, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) to[i] = static_cast<uint8_t>(value >> (8 * i));
+}
 }  // namespace
 
 WireWriter::WireWriter(uint32_t command) {
+  out_.reserve(kWriterCapacity);
   // Room for the length, which is known only in Finish.
-  Put(0, 2);
+  Put(0, kLengthBytes);
   Put(command, 4);
 }
 
-// Low byte first: 0x1234 in two bytes goes out as 34 12.
+// Makes room for the whole number once and then fills it in, low byte first.
 void WireWriter::Put(uint64_t value, size_t bytes) {
-  for (size_t i = 0; i < bytes; ++i) out_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  const size_t at = out_.size();
+  out_.resize(at + bytes);
+  StoreLittleEndian(out_.data() + at, value, bytes);
 }
 
 void WireWriter::Raw(const uint8_t* data, size_t count) {
@@ -31,8 +47,9 @@
 }
 
 void WireWriter::Text(const std::string& text) {
-  out_.insert(out_.end(), text.begin(), text.end());
-  out_.push_back(0);
+  // c_str() ends in a zero byte, so the text and its end mark go out in one insert.
+  const char* begin = text.c_str();
+  out_.insert(out_.end(), begin, begin + text.size() + 1);
 }
 
 void WireWriter::DeviceId(const Bytes& id) {
@@ -46,8 +63,8 @@
 }
 
 void WireWriter::Endpoint(const WireEndpoint& endpoint) {
-  // The address goes out as it lies in memory, with no byte swap; WireReader::Endpoint copies it
-  // back the same way.
+  // The address goes out as it lies in memory, with no byte swap; WireReader::Endpoint stores the
+  // bytes back in the same order.
   const auto* bytes = reinterpret_cast<const uint8_t*>(&endpoint.address);
   Raw(bytes, 4);
   U16(endpoint.port);
@@ -55,8 +72,8 @@
 
 // Writes the final size into the first two bytes: 300 bytes give 2C 01.
 Bytes WireWriter::Finish() {
-  out_[0] = static_cast<uint8_t>(out_.size());
-  out_[1] = static_cast<uint8_t>(out_.size() >> 8);
+  StoreLittleEndian(out_.data(), out_.size(), kLengthBytes);
+  // A copy and not a move: the writer keeps its bytes, so it can be extended and finished again.
   return out_;
 }
 
@@ -74,9 +91,10 @@
 
 WireEndpoint WireReader::Endpoint() {
   WireEndpoint endpoint;
-  const Bytes address = Raw(4);
-  // A short read gives fewer than four bytes, and then the address keeps its default.
-  if (address.size() == 4) std::copy(address.begin(), address.end(), reinterpret_cast<uint8_t*>(&endpoint.address));
+  // U32 takes the first byte as the lowest and the store writes the lowest byte first, so the four
+  // bytes lie in memory in the order they arrived, on any host. A short read gives zero, which is
+  // also the default address.
+  StoreLittleEndian(reinterpret_cast<uint8_t*>(&endpoint.address), U32(), sizeof(endpoint.address));
   endpoint.port = U16();
   return endpoint;
 }
@@ -91,33 +109,37 @@
 
 namespace {
 // The key stream: each byte is the key byte XORed with the previous stream
-// byte, starting from the random byte with its lowest bit set.
-Bytes KeyStream(const uint8_t* key, size_t keyLength, uint8_t randomByte) {
-  Bytes stream(keyLength);
-  // With key bytes 10 20 and random byte 04 the chain starts at 05, and the stream is 15 35 in
-  // hex.
+// byte, starting from the random byte with its lowest bit set. After the last
+// key byte the stream repeats from its first byte until the block is full. Key
+// bytes behind the scrambled span would never be used and are not read.
+StreamBlock KeyStream(const uint8_t* key, size_t keyLength, uint8_t randomByte) {
+  StreamBlock stream{};
+  const size_t chained = std::min(keyLength, stream.size());
+  // With key bytes 10 20 and random byte 04 the chain starts at 05, and the stream is 15 35 15 35
+  // and so on in hex.
   uint8_t chain = randomByte | 1;
-  for (size_t i = 0; i < keyLength; ++i) {
+  for (size_t i = 0; i < chained; ++i) {
     stream[i] = key[i] ^ chain;
     chain = stream[i];
   }
+  // With a 32-byte key, byte 40 repeats byte 8.
+  for (size_t i = chained; i < stream.size(); ++i) stream[i] = stream[i - chained];
   return stream;
 }
 
-void ApplyKeyStream(Bytes& message, const Bytes& stream) {
+// The block is indexed by the position in the message.
+void ApplyKeyStream(Bytes& message, const StreamBlock& stream) {
   const size_t end = std::min(message.size(), kScrambledSpan);
   // Starts behind the length and ends after 128 bytes; the rest of a long message stays plain. The
   // random byte is left out because the receiver needs it to build the same stream.
-  for (size_t p = 2; p < end; ++p) {
-    // Indexed by the position in the message, so with a 32-byte key position 40 uses stream byte
-    // 8.
-    if (p != kRandomByteAt) message[p] ^= stream[p % stream.size()];
+  for (size_t p = kLengthBytes; p < end; ++p) {
+    if (p != kRandomByteAt) message[p] ^= stream[p];
   }
 }
 
 bool CanScramble(const Bytes& message, const uint8_t* key, size_t keyLength) {
-  // The message must reach past the random byte, so 14 bytes is the least; an empty key would mean
-  // a division by zero in ApplyKeyStream.
+  // The message must reach past the random byte, so 14 bytes is the least; an empty key would
+  // leave KeyStream with no byte to repeat.
   return key != nullptr && keyLength > 0 && message.size() > kRandomByteAt;
 }
 }  // namespace
@@ -143,7 +165,7 @@
 // Takes one message off the front of the buffer. A single Append can bring several, so callers
 // repeat this until it stops returning kMessage.
 MessageCutter::Result MessageCutter::Next(Bytes* message) {
-  if (buffer_.size() < 2) return Result::kNone;
+  if (buffer_.size() < kLengthBytes) return Result::kNone;
   const size_t length = buffer_[0] | (buffer_[1] << 8);
   if (length < kHeaderSize || length > maxMessage_) {
     // With a wrong length the next message's start cannot be found, so everything buffered is
@@ -151,10 +173,18 @@
     buffer_.clear();
     return Result::kBadLength;
   }
-  // The message is still incomplete; its bytes stay for the next Append.
-  if (buffer_.size() < length) return Result::kNone;
-  message->assign(buffer_.begin(), buffer_.begin() + static_cast<long>(length));
-  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(length));
+  if (buffer_.size() < length) {
+    // The message is still incomplete; its bytes stay for the next Append. The length is known, so
+    // room for the whole message is made once instead of growing with each piece.
+    buffer_.reserve(length);
+    return Result::kNone;
+  }
+  // The caller's vector takes over the received bytes, so the message itself is not copied. Only
+  // the bytes behind it are, into the storage that the caller's vector had before.
+  message->swap(buffer_);
+  const auto rest = message->begin() + static_cast<long>(length);
+  buffer_.assign(rest, message->end());
+  message->resize(length);
   return Result::kMessage;
 }
 
